Macro text can ask UrlParse for a URL's whole path, for the path without its file name, or for the file name. It cannot ask for a single directory in the middle of the path. Add the item `pathSegment=<n>`, which gives the n-th path segment counted from 1, or from the end when n is negative, so that -1 is the last. Add `pathSegmentCount`, which gives the number of segments. Empty segments do not count, and the query and fragment are not part of the path. A number with no matching segment gives empty text, and a URL without a path counts 0. Existing items keep their results.

The `kUrlParseItems` table offers the path in a few fixed forms: `path`, `pathWithQuery`, `pathWithoutFilename` and, beside them, `filename`. All of these are either the whole path or a cut at its last separator. A macro that wants the second directory of a URL has no item for it. An item such as `pathSegment=2` equals no row name in the loop over `kUrlParseItems`, so no getter runs and the macro gets empty text. I want macro text to be able to address one segment by its position.

The number has to travel inside the item text, because the argument consists only of an item and a URL. The lookup just above the row loop already solves the same problem for query parameters: it hands `urlQueryLookupStep` a name taken from the item and then returns. I follow that form with a `pathSegment=` prefix that is tested before the table is searched. A table row cannot do this job, since a row's getter receives only `url`, `out` and `size` and never sees the item text. The count needs no argument, so it fits the table as an ordinary row with a small getter beside `urlParsePort`.

I considered rows such as `firstSegment` and `secondSegment`, but they would fix an arbitrary depth and fill the table with near copies. I also considered splitting the text that `Url_GetPath` gives, but that needs a second buffer, and a path longer than the buffer would probably be cut before it is split. Walking the URL in place with pointers needs no buffer and copies only the segment that was asked for. The walk lives in `urlNextSegment`, which both the count and the lookup use, so the two cannot disagree about what a segment is.

A segment is a non-empty run of characters between separators. `urlNextSegment` first skips all separators at the current position, then runs to the next '/', '\\', '?' or '#', or to the end of the text. A backslash separates just as a slash does, because `urlIsSeparator` is used for the skipping. I skip empty segments because a doubled slash would otherwise shift every later number by one, and a trailing slash would make the last segment an empty one. When the walk stands at '?', '#' or the end, the run is empty and the function returns 0, so a slash inside the query is never taken for a path separator.

Take `pathSegment=2,http://h/docs/guide/intro.html?x=/y`. Under the present lines the item matches no row and the result is empty. Under the new lines the walk yields `docs`, then `guide`, and the number reaches 0 at `guide`, which is copied to `out`. With `pathSegment=-1` the same URL gives `intro.html`, and `pathSegmentCount` gives `3`, where today it also gives empty text.

Negative numbers are there because the directory that holds a file is often the interesting one, while the depth of the path varies. `urlFindSegment` turns a negative number into a position by adding the count plus 1. With three segments, -2 becomes 2 and -5 becomes -1. Anything below 1 after that step is refused, which also covers 0 and an item text without digits, since `Str_ToInt64` gives 0 for those. The number stays an `int64_t`, so a huge value is not narrowed into a valid small one; it simply runs past the last segment and finds nothing.

A URL without a path needs no branch of its own. `Url_FindPath` then hands back the static text "/", and walking that text finds no segment. So `pathSegmentCount,http://h` gives `0`, just as `http://h/` does. I prefer `0` to empty text here, because a count is a definite answer and a macro can compare it. For `pathSegment=1` both URLs give empty text, which suits an absent part.

A trailing slash deserves a word. For `http://h/docs/guide/` the count is `2` and `pathSegment=-1` gives `guide`, while `filename` should be empty for that URL because nothing follows the last slash. The two items answer different questions, so I do not try to make them agree. In a file URL with a drive, `Url_FindPath` starts the path at the drive letter, so the drive is the first segment.

Existing items are not affected. The new prefix includes the '=', so neither `path` nor `pathSegmentCount` matches it, and the row loop still compares whole names. The comment above the table says how names are matched, and I extend it to say that the items with an argument are handled in `urlMacroParse`, because a reader who looks for `pathSegment` in the table would not find it there. The list of items in the comment of `url.h` should gain the two names separately.

A test should call `Url_MacroHandler` with `UrlParse` and pin down the first, middle and last segments, numbers 0 and one past either end, and an item text without digits. It should also cover doubled and trailing slashes, a backslash, a slash behind '?', and a URL without a path for both items. One case with a differently capitalised item name is worth having too. Finally, a small `outSize` should show that a long segment is cut and still terminated, which `urlCopy` takes care of.

@@ -165,6 +165,44 @@
   // Any other path is taken to begin with a two-character drive such as "C:", which Url_FindPath
   // yields for file URLs: "C:/a/.." is handled from "/a/..".
   return urlIsSeparator(path[0]) || path[0] == '\0' ? path : path + 2;
+}
+
+// Steps to the next segment of a path: skips the separators at *p, then sets
+// [*start, *p) to the text up to the next separator, '?', '#' or the end.
+// Empty segments are passed over. 0 when no segment is left.
+int urlNextSegment(const char **p, const char **start) {
+  while (urlIsSeparator(**p)) (*p)++;
+  *start = *p;
+  *p = urlFirstOf(*p, "/\\?#");
+  return *p > *start ? 1 : 0;
+}
+
+// The number of non-empty segments in the URL's path.
+int urlSegmentCount(const char *url) {
+  // Without a path this walks the text "/", which has no segment.
+  const char *p = nullptr;
+  Url_FindPath(url, &p);
+  const char *start = nullptr;
+  int count = 0;
+  while (urlNextSegment(&p, &start)) count++;
+  return count;
+}
+
+// The path segment with the given number: 1 is the first, -1 the last. 0
+// when the path has no such segment.
+int urlFindSegment(const char *url, int64_t number, const char **start, const char **end) {
+  // Example: with three segments, -1 becomes 3 and -4 becomes 0, which is refused.
+  if (number < 0) number += urlSegmentCount(url) + 1;
+  if (number < 1) return 0;
+  const char *p = nullptr;
+  Url_FindPath(url, &p);
+  while (urlNextSegment(&p, start)) {
+    if (--number == 0) {
+      *end = p;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 int urlHexValue(char c) {
@@ -1072,6 +1110,11 @@
   urlCopyRest(found, p, out, size);
   return 1;
 }
+int urlParsePathSegmentCount(const char *url, char *out, int size) {
+  // A URL without a path has the count "0", not empty text.
+  Str_Printf(out, size, "%d", urlSegmentCount(url));
+  return 1;
+}
 int urlParsePort(const char *url, char *out, int size) {
   int port = 0;
   if (Url_GetPort(url, &port)) Str_Printf(out, size, "%d", port);
@@ -1090,7 +1133,8 @@
   return 1;
 }
 
-// Item names are compared without regard to case, and the first matching row is used.
+// Item names are compared without regard to case, and the first matching row is used. The items
+// that carry an argument, "query=<name>" and "pathSegment=<n>", are handled in urlMacroParse.
 constexpr UrlParseItem kUrlParseItems[] = {
     {"protocol", Url_GetScheme},
     {"username", Url_GetUsername},
@@ -1101,6 +1145,7 @@
     {"path", Url_GetPath},
     {"pathWithQuery", urlParsePathWithQuery},
     {"pathWithoutFilename", Url_GetPathWithoutFilename},
+    {"pathSegmentCount", urlParsePathSegmentCount},
     {"filename", Url_GetFilename},
     {"queryWithFragment", urlParseQueryWithFragment},
     {"query", Url_GetQuery},
@@ -1125,6 +1170,14 @@
     Url_FindQuery(url, &q);
     UrlQueryLookup lookup{item + 6, out, size, 0};
     Url_ParseQuery(q, &lookup, urlQueryLookupStep);
+    return;
+  }
+  if (Str_StartsWithNoCase(item, "pathSegment=")) {
+    const char *start = nullptr;
+    const char *end = nullptr;
+    // Text without digits reads as 0, which names no segment, so out stays empty.
+    int64_t number = Str_ToInt64(item + 12);
+    if (urlFindSegment(url, number, &start, &end)) urlCopy(out, size, start, size_t(end - start));
     return;
   }
   for (const UrlParseItem &row : kUrlParseItems) {
